The branch-phase test does not notice a peak that leans to the wrong side. Away from the centre it compares the two flanks only with each other, so a reversed rotation passes, and so can a misread width. The test should pin down which flank a positive and a negative phase raises, and the peak's actual height at several offsets around the centre, because the rotation's direction is part of the model's contract.

The test pins an absolute height at one point only, the centre, where |z|^2 is 1 + 2A cos(theta) + A^2. The cosine is even, so this value is the same for theta and -theta and says nothing about direction. On the flanks there are two checks: the peak at `o.frequency + d` must equal the mirrored peak at `o.frequency - d`, and for a nonzero phase the absolute value of `skew` must exceed 0.3. If `response` rotated the branch the wrong way, both `o` and `mirrored` would flip together, so the mirror check would still hold, and `std::fabs` would discard the sign that gives the error away.

The model's header states the contract: z = 1 + A e^(j phase)/(1 + jx), with `width` the full width at half power of the branch. Half power means x = 1 at half a width from the centre, and near a series resonance x grows with frequency. Expanding the square gives |z|^2 = 1 + (2A (cos(theta) + x sin(theta)) + A^2)/(1 + x^2). The term x sin(theta) carries the direction, so a positive phase raises the upper flank and a negative phase the lower one.

Take an amplitude of 0.5 at 90 degrees as an example. At x = 1 the formula gives |z|^2 = 1.625, about 2.11 dB, and at x = -1 it gives 0.625, about -2.04 dB, so `skew` is about 4.15. With the rotation reversed, `skew` is about -4.15, and the present condition accepts both. With the closed form, the height at x = 1 is expected to be 2.11 dB, and a reversed response that yields -2.04 dB fails. A response that took `width` for the half width would read 1.6 and 0.8 at the same two frequencies. That is still a skew of about 3 dB, which passes today but misses the closed form on both sides.

I could simply drop `std::fabs` and compare signs, but that would leave the width and the heights on the flanks unchecked. Comparing with the closed form at x = -3, -1, 0, 1 and 3 covers direction and width together. The point x = 0 reduces to the present centre formula, so that check survives with its tolerance of 1e-9. I put the formula in a small helper next to `peak_db`, written independently of the complex arithmetic that `response` probably uses, so that the test does not repeat the same calculation.

I keep the mirror check and the 0.3 threshold, but the threshold now applies to the skew in the direction the phase's sign calls for. This states the physical meaning in plain terms beside the formula. At 0 degrees the sine vanishes, so the flanks must still agree to 1e-9. The loop already has 30 and 90 degrees on one side and -45 on the other, so both directions are exercised without new phases. Printing x with a failure shows which part of the peak is wrong.

@@ -68,6 +68,13 @@
     return sim::CrystalModel::response(f, {o}).magnitude_db - sim::CrystalModel::baseline_db(f);
 }
 
+// What it should be, x half widths above the centre: for z = 1 + A e^(j theta)/(1 + jx),
+// |z|^2 = 1 + (2A (cos(theta) + x sin(theta)) + A^2) / (1 + x^2).
+double lorentzian_db(double x, double a, double theta) {
+    const double cross = 2 * a * (std::cos(theta) + x * std::sin(theta));
+    return 10.0 * std::log10(1 + (cross + a * a) / (1 + x * x));
+}
+
 TEST(SimCrystalModel, BranchPhaseSkewsThePeakAroundAnUnmovedCentre) {
     for (const double degrees : {0.0, 30.0, -45.0, 90.0}) {
         SCOPED_TRACE(degrees);
@@ -81,19 +88,22 @@
         EXPECT_EQ(o.frequency, plain.frequency);
         EXPECT_EQ(o.width, plain.width);
 
-        // At the centre |z|^2 = 1 + 2A cos(theta) + A^2.
+        // The centre and both flanks have the heights of the rotated Lorentzian.
         const double theta = degrees * M_PI / 180.0;
         const double a = o.amplitude;
-        EXPECT_NEAR(peak_db(o.frequency, o), 10.0 * std::log10(1 + 2 * a * std::cos(theta) + a * a),
-                    1e-9);
-        // The opposite rotation mirrors the peak about the centre; no rotation, no skew.
         const double d = o.width / 2;
+        for (const double x : {-3.0, -1.0, 0.0, 1.0, 3.0}) {
+            EXPECT_NEAR(peak_db(o.frequency + x * d, o), lorentzian_db(x, a, theta), 1e-9)
+                << "x = " << x;
+        }
+        // The opposite rotation mirrors the peak about the centre. A positive phase raises the
+        // upper flank, a negative one the lower; no rotation, no skew.
         const double skew = peak_db(o.frequency + d, o) - peak_db(o.frequency - d, o);
         EXPECT_NEAR(peak_db(o.frequency + d, o), peak_db(o.frequency - d, mirrored), 1e-9);
         if (degrees == 0.0)
             EXPECT_NEAR(skew, 0.0, 1e-9);
         else
-            EXPECT_GT(std::fabs(skew), 0.3);
+            EXPECT_GT(degrees > 0.0 ? skew : -skew, 0.3);
     }
 }
 
